The process start benchmarks report how long a start takes until the window is mapped, and the peak memory by then, but not how much CPU time the started process used. A slow start that computes therefore looks the same as one that waits, and the library's CPU column does not help, because it measures the benchmark program itself. Report the typical CPU time a started process has used by the time its window is mapped, both in the per-size runs and for each of the two programs in the side-by-side run. Existing counters keep their names and meaning.

Each start yields two figures today. `Start` returns the wall-clock milliseconds until a window is mapped, and it raises `peak` to the highest memory reading. `BM_Start` passes the first to `SetIterationTime` and publishes the second as `peak_mb`. Neither says whether the time went into computing or into waiting for the disk, the X server or the scheduler, and those call for different remedies.

The CPU column that the benchmark library prints is easy to misread here. By default it covers the CPU time of the benchmark's own main thread, while the work happens in another process that `QProcess` starts. The column therefore stays small however much the started program computes. I want the header comment to say so, because someone who sees both figures side by side will otherwise wonder why they disagree.

The reading has to happen inside `Start`, between the mapping and the `::kill`. After the kill and `waitForFinished` the process is gone, and its clock with it. One alternative is `getrusage` with `RUSAGE_CHILDREN` after the wait, but that total accumulates over all children that have been waited for, so it would need a difference taken around each start. It would also include whatever the program does between the mapping and its death.

Another source is `/proc/<pid>/stat`, since `Start` already takes the peak by process id. Its user and system times are counted in clock ticks, usually 10 ms each, which is too coarse for comparing two short starts. `clock_getcpuclockid` followed by `clock_gettime` gives the same kind of total in nanoseconds, over all threads of the process, including those that have already ended. Both calls come from `<ctime>`, so no new library is involved. A reading of 1 second and 250,000,000 nanoseconds becomes 1250 ms.

Peak memory and CPU time need different summaries. For memory, the maximum over the starts is the existing meaning and stays. For CPU time, a maximum would report the one start that a cold cache or a busy machine disturbed, so I keep every value and publish the median through `Median`, which the side-by-side benchmark already uses for its times. Passing a second reference parameter beside `peak` would work, but each caller would then carry two loose variables per program. A small `Usage` struct holding the peak and the list of CPU times keeps the call at three arguments.

Take five starts whose processes use 62, 60, 61, 95 and 63 ms of CPU time, with a highest peak of 80 MB. Today `BM_Start` reports the wall time and a `peak_mb` of 80, and the CPU figures are lost. With the new counter it reports the same `peak_mb` and a `cpu_ms` of 62, so the single 95 does not distort the result. If the wall time were around 180 ms, the reader could tell that a large part of the start is probably waiting.

The failure path needs care. When no window is mapped, `Start` returns -1, and a CPU time taken after the long wait would describe something else, so I record one only when `mapped` is true. If the very first start in `BM_Start` fails, the list is then empty, and the loop breaks out to the counters. The median of an empty list has no value, so `cpu_ms` is set only when there is at least one entry. The peak is still taken in both cases, as it is now.

If either clock call fails, the function returns 0. A started process cannot really have used no CPU time, so a zero in the output is recognisable as a missing reading. The order of the two readings matters a little as well: the program keeps running until it is killed, so I take the CPU time first, because it needs only two quick calls, and the peak afterwards. The wall time is already fixed in `took` by then, so the extra reading does not lengthen it.

In `BM_StartBeside` both programs are started in every iteration, so each gets its own `Usage`. Our program's median goes out as `cpu_ms`, matching the per-size runs, and the plain window's as `plain_cpu_ms`, matching `plain_ms`. The existing `ratio` remains the ratio of wall times. I rely on the `return` just ahead of those counters, which is probably the check for a run without results. The comment above this benchmark lists its counters, so it has to mention the new ones.

There is no fixed value to assert, since the figures depend on the machine. A run against a virtual X server should show a positive `cpu_ms` for each size and both CPU counters in the side-by-side run, with the earlier counters still present. A check that CPU time stays below wall time would be wrong, because several threads can together use more CPU time than the clock on the wall shows. Child processes of the started program are not counted either, which suits a measure of the process itself.

@@ -2,8 +2,9 @@
 // server, for the built tolvan with no data folder and with a base of 1, 100,000 and 1,000,000 entries,
 // beside the plain Qt window (bench_plain_window) with the same files; and BM_StartBeside, the start
 // with no data folder and the plain window's started in turn. Each started process is killed once its
-// window is mapped; the peak memory it had by then is the counter "peak_mb". Needs DISPLAY
-// (scripts/with-xvfb.sh).
+// window is mapped; the peak memory it had by then is the counter "peak_mb", and the median of the CPU
+// time it had used by then is "cpu_ms" (the column CPU is that of the benchmark itself, which mostly
+// waits). Needs DISPLAY (scripts/with-xvfb.sh).
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,6 +93,27 @@
     return 0;
 }
 
+// The CPU time, user and system over all its threads, that a process has used so far; 0 when it cannot
+// be read. The clock of the process counts nanoseconds, /proc/<pid>/stat only ticks of mostly 10 ms.
+double CpuMilliseconds(qint64 pid)
+{
+    clockid_t clockId;
+    if (clock_getcpuclockid(pid_t(pid), &clockId) != 0)
+        return 0;
+    struct timespec used;
+    if (clock_gettime(clockId, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// What the started processes of one program had used by the time their windows were mapped: the highest
+// peak memory in megabytes, and the CPU time of each start in milliseconds.
+struct Usage
+{
+    double peak = 0;
+    std::vector<double> cpu;
+};
+
 // A data folder with a base of the given entries (none: no data folder at all), and the environment
 // that points a started program at it.
 class Folder
@@ -112,8 +134,8 @@
 
     // Starts the program and returns the milliseconds until its window is mapped (negative when none
     // was). It is killed then, not closed: nothing is saved, and the next start finds the files as they
-    // were. Its peak memory by then goes into peak.
-    double Start(X &x, const char *program, double &peak)
+    // were. Its peak memory by then goes into usage, and so does its CPU time when a window was mapped.
+    double Start(X &x, const char *program, Usage &usage)
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
@@ -123,7 +145,10 @@
         process.start();
         const bool mapped = x.WaitForMap(60000);
         const double took = double(timer.nsecsElapsed()) / 1e6;
-        peak = std::max(peak, PeakMegabytes(process.processId()));
+        // The CPU time first: the program runs on until it is killed, and reading the peak takes longer.
+        if (mapped)
+            usage.cpu.push_back(CpuMilliseconds(process.processId()));
+        usage.peak = std::max(usage.peak, PeakMegabytes(process.processId()));
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(10000);
         for (const QString &name : QDir(m_runtime.path()).entryList(QDir::Files | QDir::System))
@@ -168,21 +193,24 @@
         state.SkipWithError("cannot write opisy.txt");
         return;
     }
-    double peak = 0;
+    Usage usage;
     for (auto _ : state) {
-        const double took = folder.Start(Server(), program, peak);
+        const double took = folder.Start(Server(), program, usage);
         if (took < 0) {
             state.SkipWithError("no window was mapped");
             break;
         }
         state.SetIterationTime(took / 1000);
     }
-    state.counters["peak_mb"] = peak;
+    state.counters["peak_mb"] = usage.peak;
+    if (!usage.cpu.empty())
+        state.counters["cpu_ms"] = Median(usage.cpu);
 }
 
 // The start with no data folder beside the plain window's, the two started in turn, so that a spell
 // of a busy machine slows both alike. The time is Tolvan's; the counters are the medians of both and
-// their ratio.
+// their ratio, then the median CPU time of both ("cpu_ms" is ours, "plain_cpu_ms" the plain window's)
+// and our peak memory.
 void BM_StartBeside(benchmark::State &state)
 {
     if (!Server().ok()) {
@@ -191,10 +219,10 @@
     }
     Folder folder(0);
     std::vector<double> tolvan, plain;
-    double peak = 0, plainPeak = 0;
+    Usage usage, plainUsage;
     for (auto _ : state) {
-        const double ours = folder.Start(Server(), TOLVAN_EXE, peak);
-        const double floor = folder.Start(Server(), PLAIN_WINDOW_EXE, plainPeak);
+        const double ours = folder.Start(Server(), TOLVAN_EXE, usage);
+        const double floor = folder.Start(Server(), PLAIN_WINDOW_EXE, plainUsage);
         if (ours < 0 || floor < 0) {
             state.SkipWithError("no window was mapped");
             break;
@@ -208,7 +236,9 @@
     state.counters["tolvan_ms"] = Median(tolvan);
     state.counters["plain_ms"] = Median(plain);
     state.counters["ratio"] = Median(tolvan) / Median(plain);
-    state.counters["peak_mb"] = peak;
+    state.counters["cpu_ms"] = Median(usage.cpu);
+    state.counters["plain_cpu_ms"] = Median(plainUsage.cpu);
+    state.counters["peak_mb"] = usage.peak;
 }
 
 } // namespace
